TSummaryDataList::TopLevelName mixes two jobs: reading and filling the shared name cache, and climbing the uidparent links to the top-level category. The climb reports its result through a mutable name, a second id variable and several breaks, so it is hard to see which endings give an empty name. Please separate the two and make each ending explicit, with the same names returned and cached.

TopLevelName first tries the cache under its lock, and on a miss it climbs from the given uid by running lookup_ once per row. The climb has three endings. If no row is found, it clears name and breaks. If uidparent is null or 0, it copies uname into name and breaks. If the depth limit is reached, the loop simply runs out. All three meet at lookup_->Close(), and a reader has to work out what name holds at that point. The name.clear() call suggests that an earlier step could have left something in name, but the only assignment to it is followed at once by a break, so name is already empty there.

I move the climb into a function in the anonymous namespace, WalkToTopLevelName, which takes the query and the uid. Each ending becomes a return: an empty string for a missing row, uname or an empty string for a row without a parent, and an empty string after the loop. The uid parameter is a copy, so it can serve as the climbing position and the separate id variable goes away. TopLevelName itself still needs its original uid only for the cache key, which is built before the climb starts, and as the starting point it passes to the climb.

A private member function would also work, but it would need a declaration in the class, and the climb needs nothing from the object except the query. Deleting only name.clear() would leave the breaks and the mixed responsibilities in place. I keep the final Close() in TopLevelName, because one call there covers the three normal endings, while closing inside the new function would mean repeating the call before each return. If Open() raises, the exception still leaves before that final Close() and before anything is cached, exactly as it does now.

Take uid 30 with parent 20, where row 20 has a null uidparent and the uname "Reports". The present loop sets id to 20, runs the query again, assigns "Reports" to name and breaks; the new function sets uid to 20, runs the query again and returns "Reports". If row 20 is not found, the present code clears an already empty name and the new code returns an empty string directly. If rows 30 and 20 name each other as parent, both versions run the query MaxPrivilegeDepth times and end with the empty name. In each case the result goes to the same emplace, so empty names are still cached.

The existing tests call TopLevelName directly and compare names, so they already exercise the path through both parts. The cases worth pinning down are a privilege that is itself top-level, one with a missing ancestor, a loop of parents, and a top-level row whose uname is null. Each of them should use a uid that the process has not looked up before, because a cached name would bypass the climb altogether.

@@ -48,6 +48,25 @@
     Variant First;
     Variant Last;
 };
+
+/// The name of the top-level ancestor of `uid`, running the prepared `lookup` once per row. A
+/// row that is not found, and a walk that reaches the depth limit, both give the empty name.
+std::string WalkToTopLevelName(TLocalQuery& lookup, std::int32_t uid) {
+    for (int depth = 0; depth < MaxPrivilegeDepth; ++depth) {
+        lookup.Close();
+        lookup.ParamByName("uid").SetAsInteger(uid);
+        lookup.Open();
+        if (lookup.Eof())
+            return {};
+        const TField& parent = lookup.FieldByName("uidparent");
+        if (parent.IsNull() || parent.AsInteger() == 0) {
+            const TField& uname = lookup.FieldByName("uname");
+            return uname.IsNull() ? std::string() : uname.AsString();
+        }
+        uid = parent.AsInteger();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -178,26 +197,7 @@
         if (auto it = cache.Names.find(key); it != cache.Names.end())
             return it->second;
     }
-    std::string name;
-    std::int32_t id = uid;
-    // The walk climbs at most MaxPrivilegeDepth parents. A row that is not found, and a walk that
-    // reaches the depth limit, both leave the name empty.
-    for (int depth = 0; depth < MaxPrivilegeDepth; ++depth) {
-        lookup_->Close();
-        lookup_->ParamByName("uid").SetAsInteger(id);
-        lookup_->Open();
-        if (lookup_->Eof()) {
-            name.clear();
-            break;
-        }
-        const TField& parent = lookup_->FieldByName("uidparent");
-        if (parent.IsNull() || parent.AsInteger() == 0) {
-            const TField& uname = lookup_->FieldByName("uname");
-            name = uname.IsNull() ? std::string() : uname.AsString();
-            break;
-        }
-        id = parent.AsInteger();
-    }
+    std::string name = WalkToTopLevelName(*lookup_, uid);
     lookup_->Close();
     // The lookup runs outside the lock. If two lists look up the same uid at once, emplace keeps
     // the first name stored; empty names are cached too.
